A text from `DateHelper::formatted` cannot say which time zone its digits belong to. The pattern letters for the UTC offset come out as plain letters. A pattern ending in `Z` therefore prints a literal "Z" even for Shanghai time, and a reader takes that for UTC.

Patterns should be able to write the offset with `X`, `x`, `Z` and `O`, in the forms the Unicode date patterns give them, and the zone's identifier with `VV`. The offset must be the one in force at the formatted moment. Quoted letters stay literal, and patterns without these letters keep their results.

`formatted` converts the date into the requested zone and hands each run of one pattern letter to `field`. The `default` branch of `field` returns a letter it does not know as written. No case handles a zone letter, so `X`, `x`, `Z`, `O` and `V` all end up in that branch. The function knows the zone, uses it to compute the digits, and then has no way to tell the reader which zone it was.

For most unknown letters that fallback is harmless, because a stray letter in the output is easy to notice. For `Z` it is misleading. Take 00:30:00 UTC on 16 December 2026, formatted for Asia/Shanghai with "yyyy-MM-dd HH:mm:ss Z". The present code gives "2026-12-16 08:30:00 Z". A trailing Z conventionally means UTC, so the text reads as a moment eight hours later than the real one. With the offset supported, the same call gives "2026-12-16 08:30:00 +0800".

The header describes the patterns as Unicode date-pattern letters, so the meaning of these letters is already settled and I should follow it instead of inventing a syntax. Launch reports and the device check report format their times with "yyyy-MM-dd HH:mm:ss" and leave the zone at its default, the system zone. Such texts are probably read on another machine, where the offset matters, and a pattern letter lets a caller opt in.

The obvious alternative is `QDateTime::toString` with an ISO format. It would bypass the interpreter, offer a fixed layout, and not combine with the Chinese names and literals that a pattern can hold. A separate function for the offset would also need a declaration in the header, and each caller would have to glue two strings together. `field` already receives the letter, the run length and the converted time, which is all that these fields need.

The offset has to come from the moment and not from the zone alone. Europe/Berlin is one hour ahead of UTC in January and two hours ahead in July, so "XXX" must give "+01:00" and "+02:00" respectively. `wall` is the result of `toTimeZone`, so `wall.offsetFromUtc()` returns the offset that produced the digits beside it. This also separates the two passes through the hour that is repeated when summer time ends, where the digits are equal and the offset is the only difference.

`X` and `x` share one set of ISO 8601 forms chosen by the run length. One letter gives the hours, with minutes only when there are some, so Shanghai is "+08" and an Indian time is "+0530". Two letters give "+0800" and three give "+08:00". Four and five letters repeat the forms of two and three and append seconds when the offset has any. The one difference between the letters is zero: `X` writes "Z", while `x` keeps the digits, such as "+00:00".

`O` writes the offset behind "GMT". The short form gives "GMT+8" or "GMT+5:30", four letters give "GMT+08:00", and a zero offset is "GMT" alone. `Z` has no form of its own. Up to three letters equal `xxxx`, four equal `OOOO`, and five equal `XXXXX`, so its case can delegate to the same two helpers and the forms cannot drift apart.

Negative offsets need care, because C++ division and remainder both carry the sign. An offset of -12600 seconds is three and a half hours west, and plain division would yield -3 hours and -30 minutes, which would put a second minus sign into the text. I therefore take the sign once and compute the parts from the absolute value. "XXX" then gives "-03:30".

The second trap is an offset of less than a minute. `QTimeZone` accepts an offset in seconds, so such zones can exist. With an offset of -30 seconds, the forms without seconds would print "-0000" if the sign were taken from the full value, although ISO 8601 does not allow a negative zero. Cutting the seconds before the split makes `xx` give "+0000" and `XX` give "Z". The forms of four and five letters keep the seconds, so `xxxx` gives "-000030". `offsetSeconds / 60 * 60` truncates towards zero, which is the right direction on both sides of UTC.

An offset says how far the clock is from UTC but not which rules apply, and several zones share +08:00. `VV` covers that by writing the identifier, "Asia/Shanghai" for example, read from the converted time's own zone. Other run lengths of `V` mean different things in the Unicode patterns. I leave them as written, the same treatment that `default` gives to letters without a meaning here.

Run lengths beyond the defined ones also need an answer. `field` already treats four letters or more alike for weekday names, and I follow that habit: six or more of `X`, `x` or `Z` behave like five, and more than four of `O` behave like four. Two or three of `O` use the short form.

Compatibility comes down to unquoted uses of these letters, because they are the only inputs whose result changes. The day strings, the chat times and the report pattern contain none of them. Other patterns elsewhere in the program probably follow the same few shapes, but a search for an unquoted `O`, `V`, `X`, `x` or `Z` is still worth making. A quoted letter is safe, because the quote branch copies it to the output before `field` can see it. "HH:mm'Z'" keeps printing its Z, and the comment there should use that example, since an unquoted Z now has a meaning of its own.

The sign, hours, minutes and seconds belong together, so I put them in a small struct with a zero test that both writers use. `padded` already provides the minimum width, including the unpadded hour in "GMT+8" through a width of 1. No new include is needed, because `QTimeZone` and `QDateTime` come with the header.

Tests should pin the run lengths of `X` and `x` for Shanghai, for a half-hour zone, for a western zone and for UTC, where the two letters part. They should also cover `O`, `OOOO` and the three groups of `Z`, one zone in both January and July, and an offset of -30 seconds for the sign. `VV` should give the identifier while a single `V` stays a V. A quoted "'Z'" beside an unquoted `Z` in one pattern would fix the boundary between literal and field.

@@ -3,6 +3,7 @@
  * small pattern interpreter: it converts the date to the zone once, then walks the pattern,
  * copying literals and handing each run of one letter to a function that renders that field. The
  * day strings and the chat time are built on it, so their results depend on the zone passed in.
+ * A pattern can also name that zone, by its offset from UTC or by its identifier.
  * Durations and parsing stand apart and do not use the interpreter.
  */
 #include "core/DateHelper.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// An offset from UTC taken apart for writing.
+struct ZoneOffset {
+    QChar sign;
+    int hours;
+    int minutes;
+    int seconds;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// The sign is taken once and the parts are counted without it: -12600 s is '-', 3 and 30, where
+// dividing the negative number would give -3 and -30. A zero offset has the sign '+'.
+ZoneOffset splitOffset(int offsetSeconds)
+{
+    const int distance = qAbs(offsetSeconds);
+    return {offsetSeconds < 0 ? u'-' : u'+', distance / 3600, distance / 60 % 60, distance % 60};
+}
+
 // The width is a minimum and nothing is cut: 7 at width 2 gives "07", 2024 at width 1 stays
 // "2024".
 QString padded(qint64 value, int width)
@@ -20,11 +39,61 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// One run of a pattern letter ("yyyy", "MM", "E", …) for a wall-clock time.
+// The offset in the ISO 8601 forms of 'X' and 'x'. The count chooses the form: 1 gives "+08" or
+// "+0530", 2 gives "+0800" and 3 gives "+08:00"; 4 and 5 are like 2 and 3, followed by the seconds
+// when the offset has any. For a zero offset 'X' writes "Z" and 'x' keeps the digits.
+QString isoOffset(int offsetSeconds, int count, QChar letter)
+{
+    // The forms without seconds cut them before the sign is taken, so an offset of -30 s gives
+    // "+0000" and not "-0000".
+    const ZoneOffset o = splitOffset(count < 4 ? offsetSeconds / 60 * 60 : offsetSeconds);
+    if (letter == u'X' && o.isZero())
+        return QStringLiteral("Z");
+
+    const bool colons = count == 3 || count >= 5;
+    QString out = o.sign + padded(o.hours, 2);
+    if (count >= 2 || o.minutes != 0) {
+        if (colons)
+            out += QLatin1Char(':');
+        out += padded(o.minutes, 2);
+    }
+    if (count >= 4 && o.seconds != 0) {
+        if (colons)
+            out += QLatin1Char(':');
+        out += padded(o.seconds, 2);
+    }
+    return out;
+}
+
+// The offset behind "GMT", as 'O' writes it: "GMT+8" or "GMT+5:30" in the short form, "GMT+08:00"
+// from four letters on. A zero offset is "GMT" alone in both.
+QString gmtOffset(int offsetSeconds, int count)
+{
+    const ZoneOffset o = splitOffset(offsetSeconds);
+    QString out = QStringLiteral("GMT");
+    if (o.isZero())
+        return out;
+
+    const bool full = count >= 4;
+    out += o.sign;
+    out += padded(o.hours, full ? 2 : 1);
+    // Seconds never stand without the minutes, or "GMT+8:30" could mean either.
+    if (full || o.minutes != 0 || o.seconds != 0)
+        out += QLatin1Char(':') + padded(o.minutes, 2);
+    if (o.seconds != 0)
+        out += QLatin1Char(':') + padded(o.seconds, 2);
+    return out;
+}
+
+// One run of a pattern letter ("yyyy", "MM", "E", "XXX", …) for a wall-clock time, which carries
+// the zone it was converted to.
 QString field(QChar letter, int count, const QDateTime &wall, const QLocale &zh)
 {
     const QDate d = wall.date();
     const QTime t = wall.time();
+    // The offset at this moment, not one for the whole zone: Berlin has +01:00 in January and
+    // +02:00 in July.
+    const int offset = wall.offsetFromUtc();
     switch (letter.unicode()) {
     case 'y':
         if (count == 2)
@@ -68,6 +137,25 @@
     }
     case 'a':
         return t.hour() < 12 ? zh.amText() : zh.pmText();
+    case 'X':
+    case 'x':
+        return isoOffset(offset, count, letter);
+    case 'O':
+        return gmtOffset(offset, count);
+    case 'Z':
+        // 'Z' only borrows forms: up to "ZZZ" is "xxxx" ("+0800"), "ZZZZ" is "OOOO"
+        // ("GMT+08:00") and "ZZZZZ" is "XXXXX" ("+08:00", or "Z" for UTC).
+        if (count >= 5)
+            return isoOffset(offset, 5, u'X');
+        if (count == 4)
+            return gmtOffset(offset, 4);
+        return isoOffset(offset, 4, u'x');
+    case 'V':
+        // "VV" is the identifier, such as "Asia/Shanghai". The other lengths mean other things
+        // and stay as written.
+        if (count == 2)
+            return QString::fromLatin1(wall.timeZone().id());
+        return QString(count, letter);
     default:
         return QString(count, letter); // a letter we do not know stays as written
     }
@@ -80,6 +168,7 @@
     // Month, day and am/pm names are Chinese whatever the system's language is; the locale is
     // built once and reused.
     static const QLocale zh(QLocale::Chinese, QLocale::China);
+    // The converted time keeps its zone, so the zone letters always match the digits beside them.
     const QDateTime wall = date.toTimeZone(zone);
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -91,9 +180,9 @@
                 i += 2;
                 continue;
             }
-            // Copies up to the closing quote, so the T in "yyyy'T'HH" is not taken for a pattern
-            // letter. Without a closing quote the rest of the pattern is literal: j stops at the
-            // end, i lands one past it and the outer loop finishes.
+            // Copies up to the closing quote, so the Z in "HH:mm'Z'" stays a Z and is not taken
+            // for the offset from UTC. Without a closing quote the rest of the pattern is literal:
+            // j stops at the end, i lands one past it and the outer loop finishes.
             qsizetype j = i + 1;
             while (j < pattern.size()) {
                 if (pattern.at(j) == u'\'') {
